A time with milliseconds does not always get the same day number from text as from a Qt value. Parsing "12:00:01.001" gives a double that differs in its last bit from the one for the equal QTime, so an exact comparison between a time read from a data file and one from a database driver can fail. The same can happen to a date with a time.

Equal times should give identical numbers by either route. Results for text with milliseconds may shift in the last bit to match the Qt route. Accepted text and times without milliseconds must stay as they are.

The time of day becomes a day fraction in two places, and the two use different arithmetic. DaysFromTime takes the whole count of milliseconds since midnight and divides it once by 86400000.0. ParseIsoTime divides the whole seconds by 86400.0, divides the milliseconds by 86400000.0, and adds the two quotients. Mathematically these are equal, but in double arithmetic they are not always the same value. The single division rounds once, while the parser rounds each quotient and then rounds the sum.

A concrete case is "12:00:01.001". DaysFromTime on the equal QTime computes 43201001 / 86400000.0, which is about 0.5000115856. The parser computes 43201 / 86400.0 + 1 / 86400000.0. Doubles between 0.5 and 1 are spaced 2^-53 apart. The exact value of 43201 / 86400 lies about 0.317 of a step above a double, so it rounds down and loses that part. The millisecond adds a whole number of steps plus about 0.374, so the sum rounds down too. The exact total has a fractional part of about 0.691 of a step and rounds up. The text result is therefore one step below the QTime result, and == between them is false.

When there are no milliseconds, nothing goes wrong. The second quotient is zero, and seconds / 86400.0 is the same rational number as milliseconds / 86400000.0, correctly rounded in both cases. So "06:00" is 0.25 by either route today and remains 0.25. This limits the change in results to text that has a non-zero fraction of a second, and there only the rounding moves.

This matters because both routes feed the same kind of field. SqlReader calls DaysFromTime when a driver returns a QTime and ParseIsoTime when it has text, and CsvDataSet parses its time columns from text. A lookup or filter that compares such values exactly would probably miss a match that a user sees as identical on screen. I would rather make the numbers agree at the source than ask each comparison to carry a tolerance.

The smallest repair is to rewrite the parser's last expression so that it adds everything up in integer milliseconds and divides once. That gives the right numbers, but it leaves the formula written twice, and that duplication is how the two drifted apart. I prefer to have the text parser stop at a QTime and let DaysFromTime do the conversion. A static readTime holds the existing scanning code and fills a QTime, and ParseIsoTime becomes a thin wrapper that passes the result to DaysFromTime.

With a QTime in hand, the explicit test for h above 23, m above 59 or sec above 59 can become QTime::isValid. It refuses the same hours, minutes and seconds, so "24:00" and "12:60" are still rejected. The scaling of the milliseconds stays in place: ".5" still means 500 ms and ".05" still means 50 ms. The check comes before the assignment, so out is still left alone when the time is not a real one.

ParseIsoDateTime has the same weakness, because it takes its fraction from ParseIsoTime. It also repeats the sign rule of DaysFromDateTime: before day zero the fraction is subtracted, otherwise it is added. I put that rule in one static helper, joinDays, which takes a day number and a QTime, and both functions call it. For "1899-12-29 06:00" the date is -1 and the fraction 0.25, so the result is -1.25 before and after, as the comment beside the rule says.

I considered building a QDateTime in ParseIsoDateTime and passing it to DaysFromDateTime, which would need no helper. A QDateTime built from a date and a time is in local time by default, though, and an hour skipped by a daylight saving change does not exist there. Such text could then come back with a shifted or invalid time, depending on the machine's time zone. Joining a plain day number with a plain QTime keeps time zones out of the parser.

For combined values the difference shows most readily near day zero. "1899-12-30 12:00:01.001" has day number 0, so the sum is the bare fraction and carries the whole discrepancy. For a present-day date the number is around 45000, where doubles are 2^-37 apart, and a difference of 2^-53 in the fraction is usually absorbed by the rounding of the sum. It can still tip that rounding on occasion, so sharing the arithmetic is worth it there as well.

A test should compare with exact equality, not with qFuzzyCompare, which would hide the fault. It should check ParseIsoTime on "12:00:01.001" against DaysFromTime(QTime(12, 0, 1, 1)), and ideally loop over many times with milliseconds. A second check should do the same for ParseIsoDateTime and DaysFromDateTime, with dates on day zero and before it. The values 0.25 and -1.25, the rejection of "24:00", and the untouched out after a failure should be pinned too. The file's opening comment says that ParseIsoDateTime hands its time to ParseIsoTime, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO dates, times, numbers and booleans in text into plain values, and Qt dates and times
  * into the same day numbers. Each parser checks the whole text and writes its result just before
- * returning true. ParseIsoDateTime splits its text and hands the parts to ParseIsoDate and
- * ParseIsoTime, then joins them by the same sign rule as DaysFromDateTime.
+ * returning true. A time in text is first read into a QTime, so that text and Qt values go through
+ * the same arithmetic and equal times give equal numbers. ParseIsoDateTime and DaysFromDateTime
+ * both join the date and the time with joinDays.
  */
 #include "platform/data/ValueText.h"
 
@@ -19,16 +20,23 @@
 
 double DaysFromTime(const QTime& t)
 {
+    // A single division of the whole count rounds once. Adding separate quotients for seconds and
+    // milliseconds can end up one bit away from this.
     return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Joins a day number and a time of day, for values from text and from Qt alike.
+static double joinDays(double days, const QTime& t)
+{
+    // 1899-12-29 06:00 is day -1 and fraction 0.25, which gives -1.25 and not -0.75.
+    const double time = DaysFromTime(t);
+    // Before day zero the fraction still counts forward within its day, as the classic type does.
+    return days < 0 ? days - time : days + time;
 }
 
 double DaysFromDateTime(const QDateTime& dt)
 {
-    const double days = DaysFromDate(dt.date());
-    // 1899-12-29 06:00 is day -1 and fraction 0.25, which gives -1.25 and not -0.75.
-    const double time = DaysFromTime(dt.time());
-    // Before day zero the fraction still counts forward within its day, as the classic type does.
-    return days < 0 ? days - time : days + time;
+    return joinDays(DaysFromDate(dt.date()), dt.time());
 }
 
 // Reads n decimal digits at pos; false when any is not a digit.
@@ -63,7 +71,8 @@
     return true;
 }
 
-bool ParseIsoTime(QStringView s, double& out)
+// Reads a time of day; false, with out left alone, when s has another form or names no real time.
+static bool readTime(QStringView s, QTime& out)
 {
     // HH:mm, HH:mm:ss or HH:mm:ss.z to HH:mm:ss.zzz
     int h = 0, m = 0, sec = 0, ms = 0;
@@ -83,10 +92,22 @@
         // The digits are a decimal fraction: ".5" reads as 5 and becomes 500 ms, ".05" becomes 50.
         ms *= n == 1 ? 100 : n == 2 ? 10 : 1;
     }
-    if (h > 23 || m > 59 || sec > 59) {
+    const QTime time(h, m, sec, ms);
+    // Well-formed text can still name no real time, such as 24:00 or 12:60.
+    if (!time.isValid()) {
         return false;
     }
-    out = ((h * 60 + m) * 60 + sec) / 86400.0 + ms / 86400000.0;
+    out = time;
+    return true;
+}
+
+bool ParseIsoTime(QStringView s, double& out)
+{
+    QTime time;
+    if (!readTime(s, time)) {
+        return false;
+    }
+    out = DaysFromTime(time);
     return true;
 }
 
@@ -100,11 +121,12 @@
         out = date;
         return true;
     }
-    double time = 0;
-    if ((s[10] != 'T' && s[10] != ' ') || !ParseIsoTime(s.mid(11), time)) {
+    // Not built as a QDateTime: that is in local time, where a daylight saving change skips an hour.
+    QTime time;
+    if ((s[10] != 'T' && s[10] != ' ') || !readTime(s.mid(11), time)) {
         return false;
     }
-    out = date < 0 ? date - time : date + time;
+    out = joinDays(date, time);
     return true;
 }
 
